The re-projection tests leave some ways of picking the wrong camera unchecked. In the search tests the turned cameras differ only in yaw and the moved ones only sideways, with a single moved camera looked for. A mistake in pitch, height or forward distance could therefore go unseen. Please also cover cameras that look up or down, cameras moved vertically and along the view, and a history that mixes cameras with and without a score. Cover an empty history too, as well as pictures with depths whose camera faces away or stands far aside. Existing checks must stay.

The re-projection search has to recognise which camera of a history drew a picture, and a camera can differ from the reference in yaw, pitch and three directions of movement. The present search tests use only a small part of that. FindsTheTurnedCamera fills its history with `camera(k + 1, 1.5f * static_cast<float>(k))`, which is yaw alone. FindsTheMovedCameraWithDepth fills its history with positions `{0.4f * static_cast<float>(k), 0, 0}`, which is sideways movement alone.

That matters because a test can only catch a mistake in something that varies. Suppose the search ignored pitch completely. The cameras with ids 1 to 8 all have pitch 0, so the picture drawn with id 4 would still be matched to id 4, and the present test would pass. The same holds for height and forward distance in the moved test: y and z are 0 for all six cameras, so dropping either of them changes nothing there.

For the turned test I extend the existing history instead of writing a second test. Ids 9 to 12 get yaw 0 and pitches of -6, -3, 3 and 6 degrees. With one history the search also has to tell a pitched camera from a yawed one, which separate histories would not ask of it. The ids still follow the index, because each new id is `history.size() + 1`, so `history[drawn_with - 1]` keeps working.

Using both signs is deliberate. With pitches that only go upwards, a sign mistake would probably still fail, but only because no candidate fits well. With mirrored pairs, such a mistake has an obvious wrong answer: the picture drawn with id 9, at -6 degrees, would match id 12, at 6 degrees. If pitch were ignored, ids 1 and 9 to 12 would all describe the same view, so the search could be right for at most one of those five pictures. The loop draws with four of the old and new extremes and every pitched camera, so it would fail.

The angles need some care, because the sky the tests draw is periodic. Its vertical pattern is a cosine of 17 times the pitch, so it repeats after about 21 degrees. The largest pitch difference in the history is 12 degrees, from -6 to 6, which stays well below that. The neighbouring steps of 3 degrees move the pattern by about 51 degrees of phase, which is plenty to separate two cameras. Angles this small also keep most of the picture inside the reference's view, so a missing score for lack of overlap is not a concern.

The moved test has a second weakness: it draws one picture only, with `history[3]`, and expects id 4. A search that never looked at the first or the last camera would pass. I turn that part into a loop in the style of the turned test, with ids 1, 4 and 6 from the sideways row and then each of the new positions. Id 4 and its bound of 0.01 on the score remain among the checks.

The new positions are 0.8 up, 0.8 down, 1.6 forwards and 1.6 backwards, with ids 7 to 10. The cameras look along their negative Z axis, so forwards is a z of -1.6. If the search ignored height, ids 7 and 8 would stand in the same place as id 1, and the three pictures drawn from these places could not all get their own id. If it ignored z, ids 9 and 10 would collapse onto id 1 in the same way. Today neither fault shows, because the only picture comes from a camera at x 1.2 with y and z at 0.

I choose these distances from the wall scene. The wall lies at z -20 and its vertical pattern is a cosine of 1.7 times y, so it repeats after roughly 3.7 units. Cameras at 0.8 and -0.8 are 1.6 apart and cannot be mistaken for each other through that repetition. Moving 1.6 along the view changes the distance to the wall from 20 to 18.4 or 21.6. That scales the picture by about 8 percent, which shifts the pattern clearly towards the edges.

The search also needs a history in which some cameras have no score. In the new test, camera 5 looks 180 degrees away, camera 6 is turned by 3 degrees and drew the picture, and camera 7 looks 170 degrees away. The expected answer is id 6. A missing score treated as 0 would make camera 5 or camera 7 win, and so would a newest camera that replaces a good match without having a score. An empty history belongs in the same test, since `found` is documented as false when no camera could be scored.

NoScore passes `{}` for the depths in its loop over the cases, so none of its cases covers the calculation with depths. I give `Case` a depth list that defaults to empty. The existing rows therefore keep their present meaning, and the call passes `c.depths` instead of `{}`. An alternative is a second loop just for pictures with depths, but that would repeat the call and the failure message for two rows.

Both new rows use the wall as the reference camera draws it. In the first, the candidate is turned by 180 degrees, so its points lie behind the reference. In the second, the candidate looks the same way but stands at x 200. At a distance of 20, the reference sees about 25 units to either side of its centre, while the candidate's points lie between about 175 and 225. No cell falls into view, so no score is the right result. This row can only come out that way if the position is really used together with the depths.

I leave out a case with a depth list of the wrong length. What the score does with such a list would still have to be checked, and a test should not fix a guess. The score bound for the new cameras is the 0.01 the moved test already uses. Interpolation between cells should cost far less than that, because the patterns change slowly from cell to cell. The comments about the 1.5 degree steps, the 0.4 spacing and the file's overall purpose also have to change, since they would otherwise describe only part of the histories.

@@ -1,7 +1,8 @@
-// Re-projection: a picture fits its own camera with score 0, a turned or
-// moved camera is found among a history, equal scores go to the newer camera,
-// and pictures that can't be scored (uniform, or out of the reference's view)
-// get no score.
+// Re-projection: a picture fits its own camera with score 0, a camera turned
+// about either axis or moved along any of the three is found among a history,
+// equal scores go to the newer camera, cameras without a score are passed
+// over, and pictures that can't be scored (uniform, or out of the reference's
+// view, with or without depths) get no score.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,12 +37,15 @@
   const HistoryCamera reference = camera(100, 0.0f);
   const auto ref = draw(reference, M, N, ASPECT, false);
   std::vector<HistoryCamera> history;
-  // Camera ids start at 1 and each turns 1.5 further than the last, so id 4 sits at index 3 with a
-  // turn of 4.5.
+  // Camera ids start at 1 and each of the first 8 turns 1.5 further about Y than the last, so id 4
+  // sits at index 3 with a turn of 4.5.
   for (std::uint64_t k = 0; k < 8; ++k) history.push_back(camera(k + 1, 1.5f * static_cast<float>(k)));
-  // The first, a middle and the last camera, so a search that skips either end of the history
-  // fails.
-  for (std::uint64_t drawn_with : {1u, 4u, 8u}) {
+  // Ids 9 to 12 look down and up by the same angles, so a pitch taken with the wrong sign leads to
+  // the opposite camera.
+  for (float pitch : {-6.0f, -3.0f, 3.0f, 6.0f}) history.push_back(camera(history.size() + 1, 0.0f, {}, pitch));
+  // The first, a middle and the last of the cameras turned about Y, then every pitched one. Both
+  // ends of the history are among them, so a search that skips either end fails.
+  for (std::uint64_t drawn_with : {1u, 4u, 8u, 9u, 10u, 11u, 12u}) {
     const auto current = draw(history[drawn_with - 1], M, N, ASPECT, false);
     const CameraMatch match = best_camera_by_reprojection(ref.grid, reference, history, current.grid, {}, ASPECT);
     ASSERT_TRUE(match.found);
@@ -54,16 +58,24 @@
   const HistoryCamera reference = camera(100, 0.0f);
   const auto ref = draw(reference, M, N, ASPECT, true);
   std::vector<HistoryCamera> history;
-  // These cameras differ only in position, 0.4 apart. How far a point shifts in the picture then
-  // depends on its distance, which is why the depths are passed here. The expected camera 4 stands
-  // at 1.2.
+  // These cameras differ only in position. How far a point shifts in the picture then depends on
+  // its distance, which is why the depths are passed here. The first 6 stand side by side, 0.4
+  // apart, so camera 4 stands at 1.2.
   for (std::uint64_t k = 0; k < 6; ++k) history.push_back(camera(k + 1, 0.0f, {0.4f * static_cast<float>(k), 0, 0}));
-  const auto current = draw(history[3], M, N, ASPECT, true);
-  const CameraMatch match =
-      best_camera_by_reprojection(ref.grid, reference, history, current.grid, current.depths, ASPECT);
-  ASSERT_TRUE(match.found);
-  EXPECT_EQ(match.camera_id, 4u);
-  EXPECT_LT(match.score, 0.01f);
+  // Up, down, forwards (the cameras look along negative Z) and backwards. A search that ignores
+  // one of these directions can't tell its two cameras apart.
+  history.push_back(camera(7, 0.0f, {0, 0.8f, 0}));
+  history.push_back(camera(8, 0.0f, {0, -0.8f, 0}));
+  history.push_back(camera(9, 0.0f, {0, 0, -1.6f}));
+  history.push_back(camera(10, 0.0f, {0, 0, 1.6f}));
+  for (std::uint64_t drawn_with : {1u, 4u, 6u, 7u, 8u, 9u, 10u}) {
+    const auto current = draw(history[drawn_with - 1], M, N, ASPECT, true);
+    const CameraMatch match =
+        best_camera_by_reprojection(ref.grid, reference, history, current.grid, current.depths, ASPECT);
+    ASSERT_TRUE(match.found) << drawn_with;
+    EXPECT_EQ(match.camera_id, drawn_with);
+    EXPECT_LT(match.score, 0.01f) << drawn_with;
+  }
 }
 
 TEST(Reprojection, EqualScoresGoToTheNewerCamera) {
@@ -78,9 +90,26 @@
   EXPECT_EQ(match.camera_id, 8u);
 }
 
+TEST(Reprojection, PassesOverCamerasWithoutAScore) {
+  const HistoryCamera reference = camera(1, 0.0f);
+  const auto ref = draw(reference, M, N, ASPECT, false);
+  // Only camera 6 can be scored. The oldest and the newest look away, so a search that takes a
+  // missing score for a good one fails at either end.
+  const std::vector<HistoryCamera> history = {camera(5, 180.0f), camera(6, 3.0f), camera(7, 170.0f)};
+  const auto current = draw(history[1], M, N, ASPECT, false);
+  const CameraMatch match = best_camera_by_reprojection(ref.grid, reference, history, current.grid, {}, ASPECT);
+  ASSERT_TRUE(match.found);
+  EXPECT_EQ(match.camera_id, 6u);
+  EXPECT_LT(match.score, 0.01f);
+  // An empty history has no camera to report.
+  const std::vector<HistoryCamera> none;
+  EXPECT_FALSE(best_camera_by_reprojection(ref.grid, reference, none, current.grid, {}, ASPECT).found);
+}
+
 TEST(Reprojection, NoScore) {
   const HistoryCamera reference = camera(1, 0.0f);
   const auto ref = draw(reference, M, N, ASPECT, false);
+  const auto walled = draw(reference, M, N, ASPECT, true);
   const LumaGrid uniform{std::vector<float>(M * N, 77.0f), M, N};
   // Claims 96 x 54 = 5184 cells but holds 10 values, so it has to be turned down before cells are
   // read by width and height.
@@ -92,6 +121,8 @@
     const LumaGrid& reference_grid;
     const LumaGrid& current;
     HistoryCamera candidate;
+    // Empty where the picture comes without depths.
+    std::vector<float> depths = {};
   };
   const std::vector<Case> cases = {
       {"uniform current", ref.grid, uniform, reference},
@@ -99,9 +130,12 @@
       {"looking away", ref.grid, ref.grid, camera(1, 180.0f)},
       {"too little overlap", ref.grid, ref.grid, camera(1, 100.0f)},
       {"grid of the wrong size", ref.grid, wrong_size, reference},
+      {"looking away, with depths", walled.grid, walled.grid, camera(1, 180.0f), walled.depths},
+      // Looks the same way as the reference, so only its position takes the wall out of view.
+      {"moved far aside, with depths", walled.grid, walled.grid, camera(1, 0.0f, {200, 0, 0}), walled.depths},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(reprojection_score(c.reference_grid, reference, c.current, {}, c.candidate, ASPECT)) << c.name;
+    EXPECT_FALSE(reprojection_score(c.reference_grid, reference, c.current, c.depths, c.candidate, ASPECT)) << c.name;
   }
   // With no camera that can be scored, the search reports nothing found instead of the least bad
   // candidate.
